The list of sound files and the loading of those files each walk the effects separately, and both trust `kGameSoundCount` to match the effects that have a file name. If someone names a new effect but does not raise the count, the effect is neither listed nor loaded, and playing it reads past the end of an array. If the count is raised without a name, an empty file name is listed and loaded. Either mismatch should stop the build. Listing and loading should follow a single order. File names, their order and playback must stay as they are.

The knowledge of which files the effects need is written down twice. `FileNames` pushes the pitches of the right answer and then runs a second loop from 1 to `kGameSoundCount`. `LoadWhenOpen` repeats the same two loops with the same special start at 1, only storing sound ids instead of names. Nothing connects the two, so a change to how files are enumerated has to be made in both places.

The deeper problem is the assumption that both loops share. The comment in `FileNames` admits that it relies on the enum running without gaps up to `kGameSoundCount`, and that a new effect must raise that count. The enum and the count sit together in a header, but the file name comes from a switch in this file, and nothing compares the switch with the count.

Take a new effect with number 8 and a case that returns "combo.wav", while `kGameSoundCount` is still 8. Today `FileName` answers correctly for it, but both loops stop at 7, so the file is neither listed nor loaded. `Play` then evaluates `_sounds[8]` on an array of 8 elements, which is undefined behaviour and not merely a silent effect. With the new check the same mistake does not compile, because number 8 has a name although the count says that it is no effect.

The opposite slip is milder but also escapes the build. If the count becomes 9 and the switch gets no new case, `FileName` falls through to `return {}` for number 8. `FileNames` then contains an empty string, and the load asks the sink for the folder followed by a bare slash. That most likely shows up as a logged load error at run time. With the check, the build stops because number 8 lies below the count and has no name.

To compare names with the count during compilation, the switch has to be usable in a constant expression. `FileName` returns a `std::string` and builds the right answer's name with `std::to_string`, so it is a poor candidate. I move the switch into a `constexpr` helper, `FileBase`, which returns a `std::string_view`. Every effect except the right answer has one fixed file, so its case can keep returning the complete name. The right answer returns just "right_", and `FileName` appends the step and the extension.

A table of names indexed by effect would be shorter, and I considered it. However, a switch over the enum without a default case lets the compiler warn when an enumerator has no case, if that warning is enabled. A table gives that up. This matters because the new assertion has one limit: an enumerator added with neither a case nor a higher count looks consistent to `CountFitsEffects`. The switch warning is what can still point at that mistake, so I keep the switch.

The assertion itself checks two things. Every number from 0 up to, but not including, `kGameSoundCount` must have a name, and the count itself must have none. The second half catches the forgotten count. Converting the count to `GameSound` is well defined even though no enumerator has that value, because the enum has a fixed underlying type of `int32_t`.

For the duplicated loops I introduce `ForEachFile`, which visits each effect in enum order and, within an effect, each step from 0. Only the right answer has more than one file, so it gets `kRightAnswerSteps` visits and the others get one visit with step 0. The special start at 1 disappears, because the right answer is now an ordinary first effect with eight files. A free template in the anonymous namespace is enough here, since it needs only public constants, and it leaves the class declaration untouched.

The order of the results does not move. `RightAnswer` is 0, so the walk yields "right_0.wav" to "right_7.wav" and then effects 1 to 7, which is what the two loops give today: 15 names in total. In `LoadWhenOpen` the visitor puts the right answer's ids in `_rightAnswer` and the others in `_sounds`, as now. The `load` lambda is still called once per file, so a failing file is still logged once and leaves its own slot at `kNoSound`.

The limit on the step is also written twice, once in `FileName` and once in `Play`. If the two ever differed, the name reported for a step would no longer describe the sound that is played. I put the clamp in `PitchStep` and use it in both. Its values are the same as before: step 12 gives 7 and therefore "right_7.wav", step -1 gives 0 and therefore "right_0.wav", and `Play` picks the matching entries of `_rightAnswer`.

A number that is no effect still has to give an empty string from `FileName`. `FileBase` returns an empty view for it, and `FileName` appends text only for the right answer, so the result stays empty. I do not add a guard to `Play` for such numbers. The realistic way to reach one is a forgotten count, and that is now rejected before the program exists. The opening comment of the file also needs a sentence on the shared walk and the check, and the comment asking people to remember the count can go, since the compiler now enforces it.

The tests already compare the number of loaded files with the size of `FileNames`, which remains valid but would not notice a changed order. A useful addition would pin the complete list of 15 names in sequence, together with `FileName` for the right answer at steps -1, 0, 7 and 12. A recording sink could also confirm that the paths passed to `Load` follow that list. The mismatch cases need no runtime test, because the assertion is evaluated in every build.

@@ -1,12 +1,15 @@
 /*
  * Names the file of each effect, loads the files once the audio sink is available and starts
- * effects on request. The constructor and each Update try the load, and _loaded lets it run a
- * single time. Play then only looks things up: the effect's number picks its voice, and the sound
- * comes from the same number or, for the right answer, from the pitch step.
+ * effects on request. The list of files and the load come from one walk over the effects, and the
+ * build checks that kGameSoundCount fits the named effects. The constructor and each Update try
+ * the load, and _loaded lets it run a single time. Play then only looks things up: the effect's
+ * number picks its voice, and the sound comes from the same number or, for the right answer, from
+ * the pitch step.
  */
 #include "game/GameSounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/core/SoundSettings.h"
@@ -18,14 +21,17 @@
     return static_cast<size_t>(sound);
 }
 
-}  // namespace
+// Holds a step of the right answer to the pitches that exist.
+constexpr int PitchStep(int step) {
+    return std::clamp(step, 0, GameSounds::kRightAnswerSteps - 1);
+}
 
-// Only the right answer uses `step`, held to the files that exist: 12 gives "right_7.wav" and -1
-// gives "right_0.wav".
-std::string GameSounds::FileName(GameSound sound, int step) {
+// The file of an effect; for the right answer, only what comes before the step. Empty for a number
+// that is no effect. There is no default case, so the compiler can warn of an effect left out.
+constexpr std::string_view FileBase(GameSound sound) {
     switch (sound) {
         case GameSound::RightAnswer:
-            return "right_" + std::to_string(std::clamp(step, 0, kRightAnswerSteps - 1)) + ".wav";
+            return "right_";
         case GameSound::WrongAnswer:
             return "wrong.wav";
         case GameSound::Tick:
@@ -44,14 +50,41 @@
     return {};
 }
 
+// Whether every number below kGameSoundCount is a named effect and the count itself is none.
+constexpr bool CountFitsEffects() {
+    for (int32_t s = 0; s < kGameSoundCount; ++s) {
+        if (FileBase(static_cast<GameSound>(s)).empty())
+            return false;
+    }
+    return FileBase(static_cast<GameSound>(kGameSoundCount)).empty();
+}
+static_assert(CountFitsEffects(), "kGameSoundCount does not fit the effects named in FileBase");
+
+// Calls visit(sound, step) for every file: the effects in enum order, the pitches from the lowest.
+template <class Visit>
+void ForEachFile(Visit&& visit) {
+    for (int32_t s = 0; s < kGameSoundCount; ++s) {
+        const GameSound sound = static_cast<GameSound>(s);
+        const int files = sound == GameSound::RightAnswer ? GameSounds::kRightAnswerSteps : 1;
+        for (int step = 0; step < files; ++step)
+            visit(sound, step);
+    }
+}
+
+}  // namespace
+
+// Only the right answer uses `step`, held to the files that exist: 12 gives "right_7.wav" and -1
+// gives "right_0.wav".
+std::string GameSounds::FileName(GameSound sound, int step) {
+    std::string name(FileBase(sound));
+    if (sound == GameSound::RightAnswer)
+        name += std::to_string(PitchStep(step)) + ".wav";
+    return name;
+}
+
 std::vector<std::string> GameSounds::FileNames() {
     std::vector<std::string> names;
-    for (int step = 0; step < kRightAnswerSteps; ++step)
-        names.push_back(FileName(GameSound::RightAnswer, step));
-    // Starts at 1 because RightAnswer is 0 and its pitches are already listed. This relies on the
-    // enum running without gaps up to kGameSoundCount, so a new effect must raise that count.
-    for (int32_t s = 1; s < kGameSoundCount; ++s)
-        names.push_back(FileName(static_cast<GameSound>(s)));
+    ForEachFile([&](GameSound sound, int step) { names.push_back(FileName(sound, step)); });
     return names;
 }
 
@@ -84,10 +117,13 @@
         }
         return loaded.Value();
     };
-    for (int step = 0; step < kRightAnswerSteps; ++step)
-        _rightAnswer[static_cast<size_t>(step)] = load(FileName(GameSound::RightAnswer, step));
-    for (int32_t s = 1; s < kGameSoundCount; ++s)
-        _sounds[static_cast<size_t>(s)] = load(FileName(static_cast<GameSound>(s)));
+    ForEachFile([&](GameSound sound, int step) {
+        const engine::AudioSink::SoundId id = load(FileName(sound, step));
+        if (sound == GameSound::RightAnswer)
+            _rightAnswer[static_cast<size_t>(step)] = id;
+        else
+            _sounds[IndexOf(sound)] = id;
+    });
     // One voice per effect, so all pitches of the right answer share one and a new pitch cuts the
     // last.
     for (engine::AudioSink::VoiceId& voice : _voices)
@@ -100,7 +136,7 @@
     const size_t index = IndexOf(sound);
     const engine::AudioSink::SoundId id =
         sound == GameSound::RightAnswer
-            ? _rightAnswer[static_cast<size_t>(std::clamp(step, 0, kRightAnswerSteps - 1))]
+            ? _rightAnswer[static_cast<size_t>(PitchStep(step))]
             : _sounds[index];
     if (id == engine::AudioSink::kNoSound || _voices[index] == engine::AudioSink::kNoVoice)
         return;
